The storage tests check typed tags only through the value set that the index tags currently select. StoredValue, the read that names a value set by its number, has no case here, although it has its own contract: an error before set-up, errors for a value set or element the tag does not hold, no use of the tag's own read and no movement of the index tags, and live values even on the scan thread. Please cover that contract, including lengths per value set and a repeated Initialize, so that a regression in it fails a test.

SDKTagC offers two ways to a stored element. The usual one goes through GetLong or GetRational and the value set that the index tags select. The other is StoredValue, which takes the number of a value set and an element. The storage cases I am about to extend use only the first way: the refusal case calls GetLong and SetLong, the length case moves the Window tag before each look, and the repeated Initialize case reads GetLong(0). A fault limited to StoredValue would pass all of them.

The contract of StoredValue differs from that of the ordinary reads in ways that deserve their own checks. It fails with PIX_ERR_SOFTWARE before Initialize and with PIX_ERR_PARAM for a value set or element the tag does not hold. It reads the live values without the tag's operations and without moving the index tags. An implementation that simply moved the Window tag and called GetRational would return the right number in easy situations and still break that contract.

The refusals fit the existing case for elements outside the value set. Before Adopt, StoredValue(0, 0) must fail with PIX_ERR_SOFTWARE, just as GetLong(0) does. After SetLength(2), the loop over 2, -1 and 0xFFFF applies to StoredValue(0, element) too. That tag has no index tags, so it holds one value set, and value set numbers 1 and -1 must both fail with PIX_ERR_PARAM. The value -1 matters because a check against the upper bound alone would let it through.

Lengths belong to each value set, so the length case is the place to show that StoredValue uses the length of the set it names and not that of the current one. With the Window tag at 1, the table gets three elements, and I keep GetVersionIndex() as front. After SetWindow(-1) the current set has length 1. Today the case then checks only GetLength() and GetLong(0). With the new checks, StoredValue(front, 2) must succeed although element 2 does not exist in the current set, and StoredValue(front, 3) must fail. The same element 2 in the set now selected must fail as well.

For comparing values I prefer a rational tag to a long one. StoredValue returns the storage type itself, and SDKRatC has an equality operator that tests can use directly with EXPECT_EQ. For SDKLongC I would first have to check how it compares and converts, so on long tags I only check whether the read succeeds or throws. Nothing is lost by this, because the storage template is shared by the typed tags.

To show that the tag's own read is bypassed, I need a tag that notices when GetRational is called. A small subclass of FixtureRatTag that counts calls and then forwards them is enough. I could extend FixtureBehaviour with another counter instead, but that is shared test support, and only this case needs it. The counter is reset after the values are written, so it does not matter whether writing or set-up reads anything.

The per-window case stores 3/2, 5/2 and 7/2 for the Window values -1, 0 and 1, and notes each value set's number through GetVersionIndex(). I could write the numbers 0, 1 and 2 directly, but asking the tag keeps the case about StoredValue and not about how Window values map to positions. The Window tag then goes to 0, where GetRational(0) would give 5/2 whichever set a caller had in mind. StoredValue must give 3/2, 5/2 and 7/2 in turn, the counter must stay at 0, and the Window tag must still be 0. Starting from 0 is deliberate: the last set read belongs to window 1, so a read that moved the Window tag and left it there would be caught.

The scan thread needs a separate case, because there the ordinary reads and StoredValue must disagree. The live value is 5/2, a working copy is made, and the scan thread writes 7/2. GetRational(0) then gives 7/2, while StoredValue(0, 0) must still give 5/2. I also lengthen the working copy to two elements. StoredValue(0, 1) must fail, since the live set still has one element, which also catches an implementation that checks the element against the wrong copy.

A repeated Initialize should leave default value sets behind. I give the current set two elements before saving and setting up again. Afterwards each of the three sets must answer element 0 and refuse element 1, and value set 3 must be refused. The existing GetIndexMax() check states that the count is not multiplied; the new checks confirm that the stored sets agree with that count.

All of this stays within the tests, and the existing checks remain as they are. The header comment should mention the read by value set number, and the file should include <vector> itself because the per-window case now keeps the numbers in a vector. Texts are left out of the value comparisons, because I would have to check what SDKAsciiC offers before comparing it.

@@ -1,7 +1,9 @@
 // The typed tags' storage: element numbers checked against the current value set, lengths per
 // value set, saved values that cover every window, the scan thread's working copy that leaves
-// the live values alone, and the reading forms of each typed tag.
+// the live values alone, the read of a live value set by its number, and the reading forms of
+// each typed tag.
 #include <thread>
+#include <vector>
 
 #include "tags/TagTestSupport.h"
 
@@ -12,12 +14,17 @@
 TEST_F(TagStorage, ElementsOutsideTheValueSetAreRefused) {
     FixtureLongTag tag(&driver, "Elements");
     ExpectIsisError(PIX_ERR_SOFTWARE, [&] { tag.GetLong(0); });  // before set-up
+    ExpectIsisError(PIX_ERR_SOFTWARE, [&] { tag.StoredValue(0, 0); });
     Adopt(tag).SetLength(2);
     tag.SetLong(1, 5);
     EXPECT_EQ(tag.GetLong(1), 5);
     for (LONG element : {2, -1, 0xFFFF}) {
         ExpectIsisError(PIX_ERR_PARAM, [&] { tag.GetLong(element); });
         ExpectIsisError(PIX_ERR_PARAM, [&] { tag.SetLong(element, 1); });
+        ExpectIsisError(PIX_ERR_PARAM, [&] { tag.StoredValue(0, element); });
+    }
+    for (LONG version : {1, -1}) {  // without index tags there is one value set
+        ExpectIsisError(PIX_ERR_PARAM, [&] { tag.StoredValue(version, 0); });
     }
     ExpectIsisError(PIX_ERR_PARAM, [&] { tag.SetLength(-1); });
     EXPECT_EQ(tag.GetLength(), 2);
@@ -31,9 +38,13 @@
     table.SetLength(3);
     EXPECT_EQ(table.SetLongAll(8), 3);
     EXPECT_EQ(table.GetLong(2), 8);
+    const LONG front = table.GetVersionIndex();
     SetWindow(-1);
     EXPECT_EQ(table.GetLength(), 1);
     EXPECT_EQ(table.GetLong(0), 0);
+    EXPECT_NO_THROW(table.StoredValue(front, 2));
+    ExpectIsisError(PIX_ERR_PARAM, [&] { table.StoredValue(front, 3); });
+    ExpectIsisError(PIX_ERR_PARAM, [&] { table.StoredValue(table.GetVersionIndex(), 2); });
 
     // A text's length is its text's; SetLength counts elements and leaves the text.
     FixtureAsciiTag text(&driver, "Text");
@@ -90,6 +101,50 @@
     ExpectIsisError(PIX_ERR_PARAM, [&] { tag.FlushValue(); });
 }
 
+// A rational tag that counts the reads made through its own GetRational.
+class ReadCountingRatTag : public FixtureRatTag {
+public:
+    using FixtureRatTag::FixtureRatTag;
+    SDKRatC GetRational(LONG element) override {
+        ++reads;
+        return FixtureRatTag::GetRational(element);
+    }
+    int reads = 0;
+};
+
+TEST_F(TagStorage, StoredValuesAreReadWithoutMovingTheIndexTags) {
+    ReadCountingRatTag tag(&driver, "Stored");
+    tag.behaviour.indexTagNames = {"Window"};
+    Adopt(tag);
+    std::vector<LONG> versions;
+    for (LONG side : {-1, 0, 1}) {
+        SetWindow(side);
+        tag.SetRational(0, SDKRatC(2 * side + 5, 2));
+        versions.push_back(tag.GetVersionIndex());
+    }
+    SetWindow(0);
+    tag.reads = 0;
+    for (LONG side : {-1, 0, 1}) {
+        EXPECT_EQ(tag.StoredValue(versions[side + 1], 0), SDKRatC(2 * side + 5, 2));
+    }
+    EXPECT_EQ(tag.reads, 0);
+    EXPECT_EQ(window.GetLong(0), 0);
+}
+
+TEST_F(TagStorage, StoredValuesAreTheLiveOnesOnTheScanThread) {
+    FixtureRatTag tag(&driver, "StoredLive");
+    Adopt(tag).SetRational(0, SDKRatC(5, 2));
+    tag.CreateCopy();
+    driver.BecomeScanThread(true);
+    tag.SetRational(0, SDKRatC(7, 2));
+    EXPECT_EQ(tag.GetRational(0), SDKRatC(7, 2));
+    EXPECT_EQ(tag.StoredValue(0, 0), SDKRatC(5, 2));
+    tag.SetLength(2);  // lengthens the working copy only
+    ExpectIsisError(PIX_ERR_PARAM, [&] { tag.StoredValue(0, 1); });
+    driver.EndScan();
+    tag.DeleteCopy();
+}
+
 TEST_F(TagStorage, ScanThreadWorksOnASnapshot) {
     FixtureLongTag tag(&driver, "Snapshot");
     Adopt(tag).SetLong(0, 5);
@@ -129,9 +184,15 @@
     FixtureLongTag tag(&driver, "Again");
     tag.behaviour.indexTagNames = {"Window"};
     Adopt(tag).SetLong(0, 3);
+    tag.SetLength(2);
     tag.SaveValue();
     tag.Initialize();
     EXPECT_EQ(tag.GetIndexMax(), 3);  // not multiplied again
+    for (LONG version = 0; version < 3; ++version) {
+        EXPECT_NO_THROW(tag.StoredValue(version, 0));
+        ExpectIsisError(PIX_ERR_PARAM, [&] { tag.StoredValue(version, 1); });
+    }
+    ExpectIsisError(PIX_ERR_PARAM, [&] { tag.StoredValue(3, 0); });
     EXPECT_EQ(tag.GetLong(0), 0);
     ExpectIsisError(PIX_ERR_PARAM, [&] { tag.RestoreValue(); });
 }
